The port assignment tests cover only restart files that give a device to at most one port, so the expected count never gets past 1. A reader that counted "any" instead of "how many", or marked the wrong device's line as missing, would still pass. Please cover a previous session with two devices: both ports present, either one gone, both gone, and an extra port on the machine that the file does not name. Where just one of the two is gone, the report's own yes/no answer should be left unchecked, because its intended value isn't settled.

Each row of the table is a PortCase: a restart text, the ports present on the machine, and what the two readers should give back. The main restart text, TwoPorts, sounds richer than it is. Its COM3 line has all five fields filled, but its COM4 line has only a name and so counts as unassigned. It therefore describes two ports and a single device. The tests never exercise a session in which two devices were connected, although that is an ordinary setup for a program with a left and a right side.

This matters most for Count, whose comment says it counts the assigned ports that are also present. With TwoPorts and both COM3 and COM4 present, the right value is 1. A reader that set the count to 1 as soon as it found any assigned port would give the same 1. Starting count at -1 proves that the reader sets it, but does not prove that it adds anything up. Only an expected value of 2 separates the two behaviours.

The missing-port text has a similar gap. When COM3 is gone, the report's only device line ends in " <----- port not available". With a single device line, a reader that marked every device line once any port was missing would look correct. Two devices with one port gone reveal the difference: one line must carry the mark and the other must not. I want this in both directions, because a mistake that depends on which line comes first or last can hide in one of them.

I add a second restart text, TwoDevices, instead of extending TwoPorts. Existing cases take their expected texts from TwoPorts, so changing it would mean rewriting expectations that are fine today. In the new text, COM3 has Left Radio with RigA at 38400, COM4 has Right Radio with RigB at 9600, and COM5 has no device. The different names and speeds mean that a field taken from the wrong line shows up in the report. I put the port without a device last, so that the cases do not also fix an order between assigned and unassigned lines that the present data leaves open.

Take COM3, COM4 and COM5 all present. The report should list "Left Radio (RigA) connects to COM3 at 38400" and then "Right Radio (RigB) connects to COM4 at 9600", with COM5 under the unassigned heading. The count should be 2 and both answers true. The port lines should come back with COM5 as "COM5,,,,PRND", following the comment that an empty last field comes back as PRND. Under the present cases, TwoPorts with all its ports present can only ask for a count of 1.

Now take COM3 away and keep COM4 and COM5. The Left Radio line should end in the not-available text, the Right Radio line should stay plain, and the count should be 1. The port lines should be the same three as before, but the lines reader should answer false, since its comment says it is false only where an assigned port is missing. With COM4 gone instead, the mark moves to the Right Radio line and the count is again 1.

The report's own answer is the awkward part of these two cases. With one device, "at least one assigned port is present" and "no assigned port is missing" always give the same result. With one of two ports gone they disagree, and nothing in the comments says which rule is meant. The declaration of ReadPreviousPortAssignments does not say either. If I guessed, I would turn an accident of the program into a requirement, or write a test that fails for no good reason.

So ReportAnswer becomes a std::optional<bool>, and a case can leave it as std::nullopt. The rows that already give true or false convert without any change and keep their check. In the test body I store the reader's answer first and compare it only when has_value() is true. Testing the optional directly in the condition would read as if it tested the expected answer, so has_value() is the clearer form. The count, the report texts and both results of the lines reader are still checked in every case. Splitting the one-gone situation into a separate test would repeat the whole setup just to omit one comparison.

When both devices' ports are gone, the two possible rules agree again. Nothing assigned is present and something is missing, so the report's answer is false, the count is 0, both device lines carry the mark, and the lines reader also answers false. That case can state its answer like any other row.

The last case adds COM7 to the machine, a port that no line of the file names. Its expectations match those of the case with every port present, so COM7 must appear neither under the unassigned heading nor among the port lines, and must not raise the count. That the heading covers only ports from the file rests on the existing case for a file without assignments, which probably settles it but is worth checking again. The instantiation names each test from its Name, so the new rows need distinct plain names. Using std::optional in this file also calls for including its header directly.

@@ -1,4 +1,6 @@
 // The previous session's port assignments: the report for the operator and the reconnection lines.
+#include <optional>
+
 #include "client/core/tests/appcore_fixture.h"
 #include "client/keyer/Keyerlib.h"
 
@@ -8,7 +10,8 @@
 // compares texts, counts and answers. Each case writes the file, gives the application the ports
 // present on the machine, and calls both readers on the same state. The report describes the
 // assignments for the operator, while the port lines are meant for reconnecting. The two answers
-// differ on purpose: a file without assignments fails the report but not the lines.
+// differ on purpose: a file without assignments fails the report but not the lines. A case may leave
+// the report's answer open; everything else is always compared.
 struct PortCase {
     const char* Name;
     std::vector<std::string> Present;
@@ -16,7 +19,9 @@
     std::vector<std::string> Report;
     // Counts the assigned ports that are also present; a port without a device doesn't count.
     int Count;
-    bool ReportAnswer;
+    // Left open (nullopt) where one device's port is present and another's is gone: whether the
+    // report then succeeds isn't settled, while its texts and its count are.
+    std::optional<bool> ReportAnswer;
     std::vector<std::string> PortLines;
     // False only where an assigned port is missing, so a file with nothing assigned still gives
     // true.
@@ -35,7 +40,10 @@
     TStringList report;
     // Starting from -1 shows that the reader sets the count itself, even when the result is 0.
     int count = -1;
-    EXPECT_EQ(app.ReadPreviousPortAssignments(report, count), c.ReportAnswer);
+    const bool reportAnswer = app.ReadPreviousPortAssignments(report, count);
+    if (c.ReportAnswer.has_value()) {
+        EXPECT_EQ(reportAnswer, *c.ReportAnswer);
+    }
     EXPECT_EQ(count, c.Count);
     std::vector<std::string> reportLines(report.begin(), report.end());
     EXPECT_EQ(reportLines, c.Report);
@@ -49,6 +57,15 @@
 // COM3 has all five fields filled, while COM4 has only its name and so counts as unassigned. Its
 // empty last field comes back as PRND.
 const char* const TwoPorts = "PORTASSIGN=COM3,Left Radio,K3,38400,PRND\nPORTASSIGN=COM4,,,,\nEND_OF_RESTART_FILE=YES";
+
+// Two devices, each on a port of its own, and a last port without a device. Only with two devices can
+// the count pass 1, and only then does it show that the mark of a missing port stands on the right
+// line. COM7, present in one case, is named by no line, so neither reader mentions it.
+const char* const TwoDevices =
+    "PORTASSIGN=COM3,Left Radio,RigA,38400,PRND\n"
+    "PORTASSIGN=COM4,Right Radio,RigB,9600,PRND\n"
+    "PORTASSIGN=COM5,,,,\n"
+    "END_OF_RESTART_FILE=YES";
 
 // Port names are matched without case, and the report shows the file's spelling: com3 is present,
 // COM3 is printed. The short line "COM5,GPS" is still reported as assigned, with empty texts for
@@ -65,6 +82,35 @@
                   "Left Radio (K3) connects to COM3 at 38400 <----- port not available", " ",
                   "Available Unassigned Ports", "COM4"},
                  0, false, {"COM3,Left Radio,K3,38400,PRND", "COM4,,,,PRND"}, false},
+        PortCase{"TwoDevicesPresent", {"COM3", "COM4", "COM5"}, TwoDevices,
+                 {"Previous Session Assigned Ports", "Left Radio (RigA) connects to COM3 at 38400",
+                  "Right Radio (RigB) connects to COM4 at 9600", " ", "Available Unassigned Ports", "COM5"},
+                 2, true,
+                 {"COM3,Left Radio,RigA,38400,PRND", "COM4,Right Radio,RigB,9600,PRND", "COM5,,,,PRND"}, true},
+        PortCase{"FirstOfTwoDevicesGone", {"COM4", "COM5"}, TwoDevices,
+                 {"Previous Session Assigned Ports",
+                  "Left Radio (RigA) connects to COM3 at 38400 <----- port not available",
+                  "Right Radio (RigB) connects to COM4 at 9600", " ", "Available Unassigned Ports", "COM5"},
+                 1, std::nullopt,
+                 {"COM3,Left Radio,RigA,38400,PRND", "COM4,Right Radio,RigB,9600,PRND", "COM5,,,,PRND"}, false},
+        PortCase{"SecondOfTwoDevicesGone", {"COM3", "COM5"}, TwoDevices,
+                 {"Previous Session Assigned Ports", "Left Radio (RigA) connects to COM3 at 38400",
+                  "Right Radio (RigB) connects to COM4 at 9600 <----- port not available", " ",
+                  "Available Unassigned Ports", "COM5"},
+                 1, std::nullopt,
+                 {"COM3,Left Radio,RigA,38400,PRND", "COM4,Right Radio,RigB,9600,PRND", "COM5,,,,PRND"}, false},
+        PortCase{"BothDevicesGone", {"COM5"}, TwoDevices,
+                 {"Previous Session Assigned Ports",
+                  "Left Radio (RigA) connects to COM3 at 38400 <----- port not available",
+                  "Right Radio (RigB) connects to COM4 at 9600 <----- port not available", " ",
+                  "Available Unassigned Ports", "COM5"},
+                 0, false,
+                 {"COM3,Left Radio,RigA,38400,PRND", "COM4,Right Radio,RigB,9600,PRND", "COM5,,,,PRND"}, false},
+        PortCase{"TwoDevicesAndAnUnnamedPort", {"COM3", "COM4", "COM5", "COM7"}, TwoDevices,
+                 {"Previous Session Assigned Ports", "Left Radio (RigA) connects to COM3 at 38400",
+                  "Right Radio (RigB) connects to COM4 at 9600", " ", "Available Unassigned Ports", "COM5"},
+                 2, true,
+                 {"COM3,Left Radio,RigA,38400,PRND", "COM4,Right Radio,RigB,9600,PRND", "COM5,,,,PRND"}, true},
         PortCase{"NamesDifferInCase", {"com3", "Com4"}, TwoPorts,
                  {"Previous Session Assigned Ports", "Left Radio (K3) connects to COM3 at 38400", " ",
                   "Available Unassigned Ports", "COM4"},
